bench_cancel_start always clicks Cancel at the same five moments: 0, 50, 200, 600 and 1300 ms after the progress window shows. On a slow device the interesting moment may lie elsewhere, and with more rounds the closing medians mix early and late clicks. Let the caller list the delays, comma separated in milliseconds, as an optional argument after the file size, and refuse a malformed list before any work starts. When several delays repeat, also print the cancel and cleanup medians for each. A delay longer than the copy must not hold up the round. The default delays stay.

The benchmark times how a Cancel click is answered, and the moment of that click is its main input. Today that moment comes from a constant array in main, `delays`, which holds 0, 50, 200, 600 and 1300. The last argument that main reads in these lines is the file size at index 5, so somebody who wants to look at a click at 3000 ms has to change the source and build again.

The second weakness is in the closing figures. Each round pushes its times into `cancels` and `cleanups`, whatever its delay was. With 15 rounds and the five built-in delays, each delay comes up three times, and the final median is taken over all 15 values. A click at 0 ms and one at 1300 ms meet the copy in different states, so one median over both says little about either. Choosing the delays only pays off if the result can also be read per delay, which is why I treat the two as one change.

For the input I take a sixth positional argument, DELAYS. The other settings are positional and optional already, so this matches how the program is called, and existing calls with up to five arguments keep their meaning. A named option could be given without spelling out the counts before it, but it would need a second style of argument handling in a small benchmark. The cost of the positional form is that a caller who sets DELAYS must also write ROUNDS, FOLDERS, FILES and KIB.

The existing `number` helper is not suitable for the list. It is called with a fallback for one integer, and a list needs several values, with 0 as a legal one. I add `delayList`, which splits the text at commas and reads each item with `std::from_chars`. An item counts only if the whole item is a number and that number is not negative. Any bad item makes the function return an empty vector, and a valid list can never be empty, so the empty vector is a safe sign of failure.

The default goes through the same function, as the text 0,50,200,600,1300. That keeps one path for both cases. It also means the error branch can only be reached when `argv[6]` exists, because the default text always parses, so printing `argv[6]` in the message is safe.

Two inputs show the difference. With a sixth argument of 0,3000 the present program ignores it and uses the five fixed delays; afterwards the vector holds 0 and 3000, and the rounds alternate between them. With 5,,10 the present program ignores the argument as well. Afterwards the empty item between the commas fails in `from_chars`, `delayList` returns nothing, and main prints a message that quotes the list and returns 2, the status the usage error already has. I put this check directly after the other arguments are read, before the sandbox is made and its source files are written.

Free delays make one existing wait awkward. The thread that stands in for the window system sleeps until `frontEnd.shown` plus the delay and looks at `done` only before that sleep. If the copy finishes earlier, main still has to join the thread, so the round lasts until the full delay has passed, and the click is then queued for a copy that is over. At 1300 ms at most this is a small nuisance, but a caller who passes 60000 on a fast disk would wait about a minute per round for nothing.

I therefore wait in steps of at most 10 ms and check `done` between them. The last step is cut to the click time with `std::min`, so the click itself is still aimed at exactly the requested moment and does not slip to the next multiple of 10 ms. If the copy ended first, the thread returns without a click. `clickedAt` then keeps its default value, and `cancel` probably comes out negative, since the code already guards its push with `cancel >= 0`. Shorter steps would react sooner, but they would wake the thread more often while the copy is being timed, and 10 ms after the copy has ended costs nothing that is measured.

For the figures per delay I collect the times in a `std::map` keyed by the delay. A map rather than a vector parallel to `delays` merges a value that the caller lists twice, and it prints the delays in ascending order. Each entry counts its rounds as well as its times, because a delay that outlasts the copy yields rounds without a confirmation. The line says in how many of its rounds the confirmation came, and `median` gives -1 for an empty list, so such a delay stands out and does not vanish.

The extra lines appear only when they add something. If only one delay was used, they would repeat the overall medians for cancel and cleanup, and if every delay was taken once, they would repeat the table. The condition is therefore more than one distinct delay and more rounds than distinct delays. With 5 rounds and the built-in list there are five distinct delays, so nothing is added. With 15 rounds, five lines appear. They come before the overall summary, so that line remains the last one, which matters if a script reads the end of the output.

Two comments need care. The header states the fixed five values as the ones the rounds take, which is no longer true, so it now refers to DELAYS and says that a copy that ends first gets no click. The usage line there and the usage text on standard error both gain the new argument, and the comment in the thread mentions the early end as well.

A check of this should pin down a few things. A run without the sixth argument uses the old five delays. The lists 0 and 0,50 are accepted, while an empty text, 5,,10, 10ms and -5 are refused with status 2. A delay far beyond the copy's duration must let the round finish with the copy, and a list with a repeated value must give that value a single line in the summary.

@@ -4,7 +4,11 @@
 // folder given. bench_cancel_start.sh makes that folder a throttled device; run alone it is
 // only as slow as the disk it names.
 //
-//   bench_cancel_start DESTINATION [ROUNDS] [FOLDERS] [FILES_PER_FOLDER] [KIB_PER_FILE]
+//   bench_cancel_start DESTINATION [ROUNDS] [FOLDERS] [FILES_PER_FOLDER] [KIB_PER_FILE] [DELAYS]
+//
+// DELAYS lists when the Cancel clicks come, as milliseconds separated by commas; without it
+// the list is 0,50,200,600,1300. When rounds repeat several delays, the medians of each delay
+// are printed before those of all rounds.
 //
 // Each round copies into an empty DESTINATION/target and reports, in milliseconds:
 //   open      from the start of the copy until the call that opens the progress window
@@ -12,7 +16,8 @@
 //   first     from that call until the first file is accounted for (the bar's first step);
 //             the window must be painted before it
 //   cancel    from a Cancel click until the confirmation is up; the click comes `delay` ms
-//             after the window shows (rounds take 0, 50, 200, 600 and 1300 ms in turn)
+//             after the window shows (rounds take the DELAYS in turn); a copy that ends
+//             before that gets no click
 //   cleanup   from Yes until the copy has ended and its staging folders are gone
 //   total     the whole copy
 // A thread stands in for the window system: it queues the click into the window thread's
@@ -21,11 +26,15 @@
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +94,29 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// The delays of a list such as "0,50,200"; empty when an item is not a whole number of
+// milliseconds, 0 or more.
+std::vector<int> delayList(std::string_view text) {
+    std::vector<int> delays;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int delay = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, delay);
+        if (error != std::errc{} || end != itemEnd || delay < 0) return {};
+        delays.push_back(delay);
+        if (comma == std::string_view::npos) return delays;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the rounds with one delay measured.
+struct DelayTimes {
+    int rounds = 0;
+    std::vector<double> cancels, cleanups;
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -97,7 +129,8 @@
     using namespace chromaset;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_cancel_start DESTINATION [ROUNDS] [FOLDERS] [FILES] [KIB]\n");
+                     "usage: bench_cancel_start DESTINATION [ROUNDS] [FOLDERS] [FILES] [KIB] "
+                     "[DELAYS]\n");
         return 2;
     }
     bench::prepareQt(false);
@@ -107,6 +140,14 @@
     const int folders = number(argc, argv, 3, 20);
     const int filesPerFolder = number(argc, argv, 4, 4);
     const int kib = number(argc, argv, 5, 1024);
+    const std::vector<int> delays = delayList(argc > 6 ? argv[6] : "0,50,200,600,1300");
+    if (delays.empty()) {
+        std::fprintf(stderr,
+                     "bench_cancel_start: DELAYS must be milliseconds separated by commas, "
+                     "not \"%s\"\n",
+                     argv[6]);
+        return 2;
+    }
 
     // The source and the hives lie on the system's temporary folder, not on the slow device.
     bench::CancelSandbox sandbox("chromaset-cancel-start");
@@ -120,7 +161,7 @@
     }
     sandbox.listIccFolders(names);
 
-    const int delays[] = {0, 50, 200, 600, 1300};
+    std::map<int, DelayTimes> byDelay;
     std::printf("%5s %8s %8s %8s %8s %8s %8s %8s %s\n", "round", "delay", "open", "paint", "first",
                 "cancel", "cleanup", "total", "painted first");
     std::vector<double> paints, cancels, cleanups;
@@ -139,11 +180,17 @@
         std::atomic<bool> done{false};
         Clock::time_point clickedAt;
         std::thread windowSystem([&] {
-            // The click comes `delay` ms after the window shows.
+            // The click comes `delay` ms after the window shows, unless the copy ends first.
             while (!done && frontEnd.shown == Clock::time_point{})
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (done) return;
-            std::this_thread::sleep_until(frontEnd.shown + std::chrono::milliseconds(delay));
+            const Clock::time_point clickAt = frontEnd.shown + std::chrono::milliseconds(delay);
+            // In short steps, so that a long delay does not outlast the copy.
+            while (!done && Clock::now() < clickAt) {
+                const Clock::time_point step = Clock::now() + std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(std::min(clickAt, step));
+            }
+            if (done) return;
             clickedAt = bench::queueCancelClick(frontEnd);
         });
         const Clock::time_point start = Clock::now();
@@ -175,6 +222,19 @@
         if (paint >= 0) paints.push_back(paint);
         if (cancel >= 0) cancels.push_back(cancel);
         if (cleanup >= 0) cleanups.push_back(cleanup);
+        DelayTimes& times = byDelay[delay];
+        ++times.rounds;
+        if (cancel >= 0) times.cancels.push_back(cancel);
+        if (cleanup >= 0) times.cleanups.push_back(cleanup);
+    }
+    // With one delay, or each taken once, these lines would only repeat the others.
+    if (byDelay.size() > 1 && rounds > static_cast<int>(byDelay.size())) {
+        for (const auto& [delay, times] : byDelay)
+            std::printf(
+                "delay %d ms: median cancel %.1f ms, cleanup %.1f ms; confirmation up in %zu of "
+                "%d rounds\n",
+                delay, median(times.cancels), median(times.cleanups), times.cancels.size(),
+                times.rounds);
     }
     std::printf(
         "median paint %.1f ms, cancel %.1f ms (worst %.1f), cleanup %.1f ms; painted "
